While a compress or decompress job runs, the dialog shows a bare gauge. A user with a large image cannot tell how long the job has been running or roughly how long it still needs. After Cancel is pressed, only the greyed button hints that the job is stopping.

During a run, show a line under the gauge with the elapsed time. Once the gauge has moved far enough to judge by, add an approximate remaining time. After a cancel request, the line should say the job is cancelling instead. It starts afresh with each run and is hidden when no job runs.

The gauge is the only thing in the shared form that tells the user how a run is going. The constructor gives it the range 0 to kGaugeMaximum and hides it. SetRunning then shows it while a job runs, sets it back to 0 and changes the text of CloseBitBtn. Nothing measures time, so a gauge standing at 25 looks the same after ten seconds as after ten minutes.

Cancelling has a related gap. CloseBitBtnClick sets cancelRequested_, disables CloseBitBtn and calls runner_.Cancel(). The job stops at its next progress event, so the dialog can stay open for a while after the click. In that time the button is grey but still reads "Cancel", and no text confirms the request.

Both needs fit one line of text under the gauge. It belongs in the base class, because both the compress and the decompress form call LayOut and StartRun from here and so get the line without any change of their own. I considered putting the times into the gauge's own text, but the derived classes probably drive the gauge in ShowProgress, and a second writer to its format could collide with them. The window title is a poor place too, since the derived forms probably set it.

The line needs a clock, a timer and a flag for the cancelling state. I keep these in a small QLabel subclass local to this source file, so the form's declaration stays as it is. The form owns the label as a child widget and finds it by object name. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts the result, and the timer is connected through a lambda. That way nothing depends on meta-object data of the subclass.

The label could refresh itself on each progress event, but then the elapsed time would freeze whenever the job reports nothing for a while, which is when the user most wants to see it move. A QTimer avoids this. It ticks every 500 ms rather than every second, because a coarse one-second timer can drift past a second boundary and make the display skip a value.

The remaining time is the elapsed time multiplied by the part of the gauge still open and divided by the part already done. With the gauge at 1 that would multiply the elapsed time by 99, so early guesses would jump wildly. I therefore give no estimate below 5 percent, and none at the full gauge either, where it would read as zero while the job may still be finishing. Minimum and maximum are read from the gauge on each refresh, and an empty range gives no estimate, so a derived class that switches the gauge to a busy display cannot cause a division by zero.

Take a run that is 30 seconds old with the gauge at 25. Today the dialog shows the gauge and nothing about time. With the new line it also shows "Elapsed 0:30, about 1:30 left", since 30 seconds times 75 divided by 25 is 90 seconds. At 10 seconds with the gauge at 3, the line is just "Elapsed 0:10". A run of 3725 seconds shows its elapsed time as 1:02:05, because hours appear from 3600 seconds on.

In SetRunning the clock has to start after the gauge is set to 0, because starting it refreshes the text at once and a value left from an earlier run must not feed the estimate. Starting also clears the cancelling flag, so a cancelled run leaves no trace in the next one. When SetRunning is called with false, the timer stops and the label hides together with the gauge. The decompress form calls SetRunning(false) when its job ends; the compress form probably does the same, which is worth checking.

In CloseBitBtnClick the label switches to the cancelling text before runner_.Cancel() is called. From then on the estimate is dropped, because it describes a job running to its end. A run cancelled after 12 seconds shows "Elapsed 0:12, cancelling", and the elapsed part keeps counting until the end arrives. The enabled state of the button and its text stay as they are, so anything that relies on them is unaffected.

A test should check that the label is hidden before a run, shown once StartRun succeeds and hidden again after the end. It should also check that a cancel puts "cancelling" into the text and that a following run begins without it. The estimate depends on real time, so a test should look for the presence of "left" with the gauge at 50 and its absence at 4 and at 100, rather than compare exact times.

@@ -7,15 +7,84 @@
 #include "ui/dialogs/uif_file_job_form.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/convert_form.h"
+
+namespace {
+
+// Half a second, so that a late tick does not make the clock skip a second.
+constexpr int kTickMs = 500;
+// Below this share of the gauge an estimate would jump too much to be of use.
+constexpr int kEstimateFromPercent = 5;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QString sec = QString("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return QString("%1:%2").arg(s / 60).arg(sec);
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(sec);
+}
+
+// The line under the gauge: the run's elapsed time and about how long it still takes.
+class RunTimeLabel : public QLabel {
+public:
+    RunTimeLabel(QWidget* parent, const QProgressBar* gauge) : QLabel(parent), gauge_(gauge) {
+        setObjectName("RunTimeLabel");
+        hide();
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Begin() {
+        cancelling_ = false;
+        elapsed_.start();
+        tick_.start(kTickMs);
+        Refresh();
+        show();
+    }
+    void End() {
+        tick_.stop();
+        hide();
+    }
+    void ShowCancelling() {
+        cancelling_ = true;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const qint64 ms = elapsed_.elapsed();
+        const qint64 whole = qint64{gauge_->maximum()} - gauge_->minimum();
+        const qint64 done = qint64{gauge_->value()} - gauge_->minimum();
+        QString text = "Elapsed " + ClockText(ms);
+        if (cancelling_)
+            text += ", cancelling";
+        else if (done > 0 && done < whole && done * 100 >= whole * kEstimateFromPercent)
+            text += QString(", about %1 left").arg(ClockText(ms * (whole - done) / done));
+        setText(text);
+    }
+
+    const QProgressBar* gauge_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    bool cancelling_ = false;
+};
+
+// Looked up as a QLabel, because RunTimeLabel has no meta-object of its own.
+RunTimeLabel* RunTimeOf(const QWidget* form) {
+    return static_cast<RunTimeLabel*>(form->findChild<QLabel*>("RunTimeLabel"));
+}
+
+}  // namespace
 
 UifFileJobForm::UifFileJobForm(QWidget* parent, const char* formName, const char* runText) : QDialog(parent) {
     setObjectName(formName);
@@ -30,6 +99,7 @@
     CompressGauge->setObjectName("CompressGauge");
     CompressGauge->setRange(0, kGaugeMaximum);
     CompressGauge->hide();
+    new RunTimeLabel(this, CompressGauge);  // owned by the dialog, found again by RunTimeOf
     connect(CloseBitBtn, &QPushButton::clicked, this, &UifFileJobForm::CloseBitBtnClick);
 }
 
@@ -45,6 +115,7 @@
     layout->addWidget(GroupBox2);
     layout->addLayout(middle);
     layout->addWidget(CompressGauge);
+    layout->addWidget(RunTimeOf(this));
     layout->addLayout(buttons);
     setMinimumWidth(460);
 }
@@ -55,6 +126,11 @@
         w->setEnabled(!running);
     CompressGauge->setVisible(running);
     CompressGauge->setValue(0);
+    // After the gauge is back at 0, so that no estimate comes from an earlier run's value.
+    if (running)
+        RunTimeOf(this)->Begin();
+    else
+        RunTimeOf(this)->End();
     CloseBitBtn->setText(running ? "Cancel" : "&Close");
     // CloseBitBtnClick disables the button once a cancel is asked for, so the change of state has
     // to enable it again.
@@ -84,6 +160,7 @@
         return;
     }
     cancelRequested_ = true;
+    RunTimeOf(this)->ShowCancelling();
     CloseBitBtn->setEnabled(false);
     runner_.Cancel();
 }
